The MP3 walk recognises no free-format streams. A Layer III frame whose bitrate index is 0 is refused at its header, so a file encoded at a non-standard bitrate is never recovered, even when an ID3v2 tag stands in front of it. I want such files carved like other MP3s, at a constant frame size and at bitrates up to 640 kbit/s. A free-format header says less about itself, so without a tag or an Xing/Info/VBRI frame the evidence should be stricter than for ordinary streams. Results for streams with a listed bitrate must stay as they are.

The refusal sits in `parse_header`. It looks the bitrate index up in `bitrates_v1` or `bitrates_v2` and returns false when the result is 0. Both tables hold 0 at index 0, which means free format, and at index 15, which is invalid, so the two cases are treated alike. Index 15 deserves that. Index 0 is legal: it says that the stream has one constant bitrate which the header does not name.

Take a first header of FF FB 00 00, which is MPEG-1 Layer III without a CRC, at 44100 Hz, in stereo and unpadded. Today `kbps` is 0 and the header is rejected. The candidate filter marks FF followed by FB for MP3 whatever the third byte is, so these positions already reach the signature. Accepting the header is therefore a matter for the MP3 code alone.

What is missing is the frame length. `parse_header` computes it from the bitrate, the sample rate and the padding bit, and the walk advances by that length. In a free-format stream the length without padding is the same for each frame, so it can be measured as the distance between the first header and the next, less the first frame's padding byte. After that the chain can be walked as before, with each frame's own padding bit added.

The signature sees only a few bytes at the candidate, so it cannot measure anything. It still needs some length, because the side information check compares the declared bits with the room in the frame. I let `parse_header` give a free-format header the longest length I am willing to consider, computed by the existing formula with 640 kbit/s. For FF FB 00 00 that is 144000 * 640 / 44100, or 2089 bytes. The signature is then slightly lenient, and the walk repeats the check with the measured length.

The 640 kbit/s ceiling is a choice. It is twice the highest entry in the bitrate tables, and it keeps the search short: even at 8000 Hz, the lowest sample rate, the longest frame is 5760 bytes plus padding. Scanning to an arbitrary distance would cost more on every accidental header and would make a chance match likelier.

The next matching header after the first frame is not proof by itself, since compressed audio can contain the same bytes. So I accept a distance only when a third header lies where the measured length and the second header's padding bit place it. If it does not, the search moves on to the next 0xFF byte. This means that a free-format stream needs at least three headers before it has a length at all, which is a fair price for not guessing.

Suppose the stream runs at 400 kbit/s. An unpadded frame is then 144000 * 400 / 44100, or 1306 bytes. The search starts 36 bytes in, past the header and the side information, and meets FF FB 02 00 at distance 1306. That second header is padded, so its frame is 1307 bytes long and the third header must be at 2613. When it is there, the base is 1306. Had the first frame been padded, the distance would have been 1307 and the base still 1306.

The search must not start any closer than the header and side information plus the first frame's padding. With that lower bound the base is never shorter than `header_bytes`, so the walk always has the side information it reads from each frame. The upper bound includes a distance equal to the longest length, so a frame at exactly the ceiling is still found.

Frames of one stream also have to agree on being free-format. The `fixed` mask covers version, layer, CRC bit and sample rate, but not the bitrate index, so it does not tell FF FB 00 00 from FF FB 90 00. Today a free-format header inside an ordinary chain ends the chain because it does not parse. Once it parses, an explicit comparison has to keep that outcome. I put the three comparisons into one helper, because the search and the walk need the same rule.

Then there is the question of how much evidence is enough. An ordinary header predicts where the next one lies, and eight such hits are convincing. A free-format header predicts nothing, and any data that repeats at a steady distance within the limits can supply one. A column of equal pixels in an uncompressed picture is a plausible example. For a chain with no tag and no info frame I therefore ask for 32 frames instead of eight.

A count alone does not rule out a tall picture, and all-zero side information passes the side information check. So a bare free-format chain must also have at least one frame whose side information is not all zeros. The cost is that a bare free-format file of pure digital silence is still dropped, which I accept. After an ID3v2 tag or an Xing/Info/VBRI frame the existing minimum of two frames applies, since something else has already said MP3.

I considered accepting free-format frames only after a tag, which would need neither of the extra rules. That would leave untagged files unrecovered, though, and an encoder has no duty to write a tag. I also considered measuring every frame separately, by searching for the next header each time. That would follow streams which change size, but it would discard the constant length, which is the strongest evidence that this format offers.

Ordinary streams should come out unchanged. For FF FB 90 00 the index is 9, the bitrate is 128 and the length is 417 bytes, computed by the same formula as now. Index 15 still yields 0 and is refused. The bare minimum stays at eight for these streams and the tagged minimum at two, and the end of the file is still checked against the frame length before the frame is read.

Tests should pin down a tagged free-format stream with mixed padding and check its exact end. They should also cover a bare one with 32 frames, which is accepted, and one with 31, which is dropped. A bare chain of 32 frames with zeroed side information should be dropped too. Another useful case plants a false header inside the first frame's data and expects the true length all the same. Finally, an ordinary chain followed by a free-format header should end where it ends today.

@@ -5,6 +5,10 @@
 // the chain keeps the first one's version, sample rate, CRC bit and channel count. A chain
 // without a tag or an Xing/Info/VBRI frame before it must be long before it is believed: two
 // consistent headers a frame apart are within the reach of compressed data, eight are not.
+// A free-format stream (bitrate index 0) names no bitrate: the length its frames share, the
+// padding byte aside, is measured between its first headers, and all its frames keep to it.
+// Such headers do not foretell where the next one lies, so a bare chain of them must be
+// longer still, and not silent throughout.
 
 #include "engine/formats/byte_cursor.h"
 #include "engine/formats/families.h"
@@ -16,6 +20,12 @@
 
 constexpr int min_frames_bare = 8;   // a chain with nothing before it that says MP3
 constexpr int min_frames_tagged = 2; // after an ID3v2 tag or an Xing/Info/VBRI frame
+// A bare free-format chain: anything that repeats at a steady distance can look like a short
+// one (a column of equal pixels, say).
+constexpr int min_frames_free = 32;
+// The highest bitrate, in kbit/s, a free-format stream is followed at: it bounds the search
+// for the second header.
+constexpr int max_free_kbps = 640;
 constexpr int max_tags = 4;          // ID3v2 tags back to back at the start
 // Zero bytes after an ID3v2 tag that its size does not count, before the first frame.
 constexpr std::int64_t max_tag_padding = std::int64_t{1} << 16;
@@ -25,7 +35,11 @@
     bool v1 = false;         // MPEG-1, else MPEG-2 or 2.5
     std::uint32_t fixed = 0; // version, layer, CRC bit and sample rate: the same in every frame
     bool mono = false;
-    int length = 0;       // the whole frame, header included
+    bool free_format = false; // bitrate index 0: the header does not tell the length
+    int padding = 0;          // 1 where the frame is a byte longer, else 0
+    // The whole frame, header included. After parse_header a free-format frame has the longest
+    // length it could have; the walk puts the measured one in its place.
+    int length = 0;
     int side_offset = 0;  // where the side information starts in the frame
     int side_length = 0;  // its length
     int header_bytes = 0; // header, CRC and side information
@@ -41,20 +55,23 @@
     {44100, 48000, 32000},
 };
 
-// A Layer III header at p: false for a reserved version, a free or invalid bitrate, a reserved
-// sample rate or emphasis.
+// A Layer III header at p: false for a reserved version, an invalid bitrate, a reserved sample
+// rate or emphasis.
 bool parse_header(const std::uint8_t* p, frame_header& h) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
     const int bitrate = p[2] >> 4, rate = (p[2] >> 2) & 3;
     if (version == 1 || layer != 1 || rate == 3 || (p[3] & 3) == 2) return false;
     h.v1 = version == 3;
-    const int kbps = (h.v1 ? bitrates_v1 : bitrates_v2)[bitrate];
+    h.free_format = bitrate == 0;
+    const int kbps =
+        h.free_format ? max_free_kbps : (h.v1 ? bitrates_v1 : bitrates_v2)[bitrate];
     if (kbps == 0) return false;
     const int hz = sample_rates[version][rate];
     h.fixed = be32(p) & 0xFFFF0C00u;
     h.mono = (p[3] >> 6) == 3;
-    h.length = (h.v1 ? 144000 : 72000) * kbps / hz + ((p[2] >> 1) & 1);
+    h.padding = (p[2] >> 1) & 1;
+    h.length = (h.v1 ? 144000 : 72000) * kbps / hz + h.padding;
     h.side_offset = (p[1] & 1) ? 4 : 6; // the CRC follows the header when the bit is clear
     h.side_length = h.v1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     h.header_bytes = h.side_offset + h.side_length;
@@ -153,6 +170,34 @@
     return c.has(pos, end - pos) ? end : -1;
 }
 
+// Whether h can belong to the stream that `first` starts: what no frame of it may change.
+bool same_stream(const frame_header& h, const frame_header& first) {
+    return h.fixed == first.fixed && h.mono == first.mono && h.free_format == first.free_format;
+}
+
+// Whether a header of the stream that `first` starts lies at pos; h is then that header.
+bool stream_header_at(byte_cursor& c, std::int64_t pos, const frame_header& first,
+                      frame_header& h) {
+    std::uint8_t b[4];
+    return c.get(pos, b, sizeof b) && parse_header(b, h) && same_stream(h, first);
+}
+
+// The length, without padding, of the frames of a free-format stream whose first frame is at
+// pos with the header `first`, or -1. It is taken from the nearest second header that has a
+// third one where this length and the second's padding put it: the audio data may well
+// imitate one header, but hardly two so placed.
+int free_frame_base(byte_cursor& c, std::int64_t pos, const frame_header& first) {
+    const std::int64_t limit = pos + first.length + 1;
+    for (std::int64_t q = pos + first.header_bytes + first.padding;; ++q) {
+        q = c.find(q, limit, 0xFF);
+        if (q < 0) return -1;
+        frame_header second, third;
+        if (!stream_header_at(c, q, first, second)) continue;
+        const int base = static_cast<int>(q - pos) - first.padding;
+        if (stream_header_at(c, q + base + second.padding, first, third)) return base;
+    }
+}
+
 // Whether the frame at p (`n` bytes of it read) carries an Xing, Info or VBRI header: the
 // first frame of a stream.
 bool info_frame(const std::uint8_t* p, std::size_t n, const frame_header& h) {
@@ -279,11 +324,18 @@
     frame_header first;
     int frames = 0;
     bool info = false;
+    bool audio = false; // a frame whose side information is not all zeros
+    int free_base = -1; // a free-format stream's frame length without padding
     while (pos - start <= max_item_size) {
         frame_header h;
-        if (!c.get(pos, f, 4) || !parse_header(f, h) || (frames > 0 && h.fixed != first.fixed) ||
-            (frames > 0 && h.mono != first.mono) || !c.has(pos, h.length))
+        if (!c.get(pos, f, 4) || !parse_header(f, h) || (frames > 0 && !same_stream(h, first)))
             break;
+        if (h.free_format) {
+            if (frames == 0) free_base = free_frame_base(c, pos, h);
+            if (free_base < 0) break;
+            h.length = free_base + h.padding;
+        }
+        if (!c.has(pos, h.length)) break;
         const std::size_t n = std::min<std::size_t>(sizeof f, static_cast<std::size_t>(h.length));
         if (!c.get(pos, f, n) || !side_info_ok(f + h.side_offset, h)) break;
         if (info_frame(f, n, h)) {
@@ -292,10 +344,15 @@
             info = true;
         }
         if (frames == 0) first = h;
+        audio = audio || std::any_of(f + h.side_offset, f + h.header_bytes,
+                                     [](std::uint8_t b) { return b != 0; });
         ++frames;
         pos += h.length;
     }
-    if (frames < (tags > 0 || info ? min_frames_tagged : min_frames_bare)) return {};
+    const bool bare = tags == 0 && !info;
+    // Free-format headers at a steady distance with only zeros after them are a pattern.
+    if (bare && first.free_format && (frames < min_frames_free || !audio)) return {};
+    if (frames < (bare ? min_frames_bare : min_frames_tagged)) return {};
     return {verdict::item, trailing_tags(c, pos), ".mp3"};
 }
 
